The subtraction, the two products and the in-place sum require a destination that is separate from every source array. Code that wants the difference written back over one of its operands therefore has no valid call, because there is no in-place subtraction. Squaring or doubling an array through the in-place calls is ruled out too, as is copying an array onto itself. Please make these calls well defined when the destination is exactly the same array as one or more of the sources, with the usual results. Separate arrays must stay as fast as now, and partial overlap may remain disallowed.

The four arithmetic calls that take a source array, namely ippsMul_32f, ippsMul_32f_I, ippsAdd_32f_I and ippsSub_32f, put __restrict on their pointer parameters. That is a promise to the compiler that an element written through the destination is not also reached through a source pointer. If a caller passes the same array in both roles, the promise is broken and the behaviour is undefined, even though each loop only ever reads and writes the same index.

For the product there is a way round this, and the comment above ippsMul_32f names it: an in-place product goes through ippsMul_32f_I. The difference has no such route, because the header declares ippsSub_32f but no in-place counterpart. The in-place calls have a gap of their own as well. Passing one array as both pSrc and pSrcDst to ippsMul_32f_I would be the natural way to square it, and the same call on ippsAdd_32f_I would double it, but both signatures forbid that.

The restriction is also easy to miss. The header says only that these are element-wise operations on len floats and does not mention overlap. The wrapper's Mul and Sub pass a, b and dst straight through to these functions, so the condition reaches whoever calls the wrapper without any check on the way. I can't tell from the wrapper whether anyone passes the same array twice today, and the opening comment says that callers guarantee they don't.

The shortest fix would be to delete __restrict and keep the loops. That makes exact coincidence legal, but it takes away the information that lets the compiler vectorise freely. It would probably insert a run-time overlap test, and an in-place call would probably fail that test and run one element at a time. These loops exist to be fast, so I prefer to keep __restrict and apply it only where it is true.

So I compare the pointers first and then choose a loop whose promise holds. A helper called combine takes a left operand, a right operand, a destination and the operation. If the destination differs from both operands, it calls combineApart, which has __restrict on all three pointers and has the same form as the present product loop. If the destination is one of the operands, it calls combineInto, which has just two pointers, the shared array and the other operand, and those two are distinct.

Subtraction makes operand order matter. combineInto always passes the shared array's element as the first argument of the operation, which is right when the destination is the left operand. When the destination is the right operand, combine wraps the operation in a small lambda that swaps the arguments back. ippsSub_32f computes pSrc2 minus pSrc1, so it passes pSrc2 as the left operand and pSrc1 as the right one. The comment about the reversed operands stays next to that call.

The remaining case is that all three roles fall on one array, for instance when ippsMul_32f_I squares its argument. combineInto would be wrong there, because its two __restrict pointers would be equal. combine therefore tests whether the left and right operands are equal before it tries the in-place branches, and runs a loop over the single destination pointer. Two equal sources with a separate destination still go to combineApart. That is valid, because __restrict permits two pointers to read the same elements as long as nothing modifies them.

The pointer comparisons have to happen where no __restrict promise applies, since a compiler could otherwise assume their outcome. For that reason the four public definitions lose the qualifier and only the two loop helpers carry it. This doesn't affect any caller, because the header already declares these functions without __restrict, and a qualifier on the parameter itself is not part of the function type.

For an example, take ippsSub_32f with pSrc1 holding 1 and 2, pSrc2 holding 5 and 7, and pDst equal to pSrc1. Read literally, the present loop would store 4 and 5, but the call breaks the __restrict promise, so the language guarantees nothing about the result. With the new code, pDst equals the right operand, the swapped operation computes 5 - 1 and 7 - 2, and 4 and 5 are guaranteed. Similarly, ippsMul_32f_I given an array of 3 and -2 as both arguments now reliably gives 9 and 4.

ippsCopy_32f belongs to the same change, although it has no __restrict. memcpy requires ranges that do not overlap, and a range overlaps itself, so copying an array onto itself is formally undefined. Skipping memcpy when the two pointers are equal gives the right result at the cost of one comparison. The comment on ippsMove_32f also contrasts it with Copy by saying that Move carries no __restrict, which is misleading because Copy carries none either. I reword it to state the real difference, which is that Move accepts any overlap.

Partial overlap stays outside the contract for everything except ippsMove_32f. If pDst is pSrc1 + 1, the pointers differ, combine chooses combineApart and the promise is broken just as it is today. Detecting that case would need range comparisons and a decision about what the result should mean, and the opening comment states the limit instead. The null and length checks keep their order and run before combine, so invalid calls return the same codes.

A test should run each of the four arithmetic calls with separate arrays and with every permitted coincidence, and compare the results with values computed beforehand. Sub matters most: pDst equal to pSrc1 and pDst equal to pSrc2 must both give pSrc2 minus pSrc1, since a missing swap would only show up as a wrong sign. Lengths such as 1, 7 and 64 would probably cover both the vectorised part and the leftover elements. A copy of an array onto itself should return ippStsNoErr and leave the values as they were.

@@ -1,9 +1,50 @@
-// Element-wise operations on float arrays: plain loops that the compiler vectorises. The
-// __restrict qualifiers state what the callers guarantee (no overlap, except in Move).
+// Element-wise operations on float arrays: plain loops that the compiler vectorises. A destination
+// may be exactly the same array as one or more of the sources; arrays that overlap only in part are
+// for Move alone.
 
 #include "ipps.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The loop for a destination apart from both operands (which may be one array, as they are only read).
+template <typename Op>
+void combineApart(const Ipp32f* __restrict pLeft, const Ipp32f* __restrict pRight, Ipp32f* __restrict pDst, int len,
+                  Op op)
+{
+    for (int i = 0; i < len; ++i)
+        pDst[i] = op(pLeft[i], pRight[i]);
+}
+
+// The loop for a destination that is also the first operand of op, apart from the other operand.
+template <typename Op>
+void combineInto(Ipp32f* __restrict pSrcDst, const Ipp32f* __restrict pOther, int len, Op op)
+{
+    for (int i = 0; i < len; ++i)
+        pSrcDst[i] = op(pSrcDst[i], pOther[i]);
+}
+
+// pDst = op(pLeft, pRight). Compares the pointers, which therefore carry no __restrict here, and
+// picks a loop whose __restrict qualifiers hold for them.
+template <typename Op>
+void combine(const Ipp32f* pLeft, const Ipp32f* pRight, Ipp32f* pDst, int len, Op op)
+{
+    if (pDst != pLeft && pDst != pRight) {
+        combineApart(pLeft, pRight, pDst, len, op);
+    } else if (pLeft == pRight) {
+        for (int i = 0; i < len; ++i)
+            pDst[i] = op(pDst[i], pDst[i]);
+    } else if (pDst == pLeft) {
+        combineInto(pDst, pRight, len, op);
+    } else {
+        // The destination is the right operand: swap the arguments back into order.
+        combineInto(pDst, pLeft, len, [op](Ipp32f right, Ipp32f left) { return op(left, right); });
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,12 +68,14 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    std::memcpy(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Ipp32f));
+    // memcpy may not be given the same range twice, and there is nothing to copy then.
+    if (pDst != pSrc)
+        std::memcpy(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Ipp32f));
     return ippStsNoErr;
 }
 
-// memmove copies correctly when the two ranges overlap, so this call, unlike Copy, carries no
-// __restrict.
+// memmove copies correctly however the two ranges overlap, so this call, unlike Copy, also takes
+// ranges that overlap in part.
 IppStatus ippsMove_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
     if (pSrc == nullptr || pDst == nullptr)
@@ -43,28 +86,25 @@
     return ippStsNoErr;
 }
 
-// With __restrict on all three, pDst may not be the same array as either source; an in-place
-// product goes through ippsMul_32f_I.
-IppStatus ippsMul_32f(const Ipp32f* __restrict pSrc1, const Ipp32f* __restrict pSrc2, Ipp32f* __restrict pDst, int len)
+// pDst may be the same array as either source, or as both.
+IppStatus ippsMul_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len)
 {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr)
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc1[i] * pSrc2[i];
+    combine(pSrc1, pSrc2, pDst, len, std::multiplies<Ipp32f>());
     return ippStsNoErr;
 }
 
-// pSrcDst is read and written at each index, but it may not overlap pSrc.
-IppStatus ippsMul_32f_I(const Ipp32f* __restrict pSrc, Ipp32f* __restrict pSrcDst, int len)
+// With pSrc the same array as pSrcDst, this squares it.
+IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len)
 {
     if (pSrc == nullptr || pSrcDst == nullptr)
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] *= pSrc[i];
+    combine(pSrcDst, pSrc, pSrcDst, len, std::multiplies<Ipp32f>());
     return ippStsNoErr;
 }
 
@@ -80,26 +120,26 @@
     return ippStsNoErr;
 }
 
-IppStatus ippsAdd_32f_I(const Ipp32f* __restrict pSrc, Ipp32f* __restrict pSrcDst, int len)
+// With pSrc the same array as pSrcDst, this doubles it.
+IppStatus ippsAdd_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len)
 {
     if (pSrc == nullptr || pSrcDst == nullptr)
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] += pSrc[i];
+    combine(pSrcDst, pSrc, pSrcDst, len, std::plus<Ipp32f>());
     return ippStsNoErr;
 }
 
-IppStatus ippsSub_32f(const Ipp32f* __restrict pSrc1, const Ipp32f* __restrict pSrc2, Ipp32f* __restrict pDst, int len)
+// pDst may be the same array as either source, which makes this the in-place difference as well.
+IppStatus ippsSub_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len)
 {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr)
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
     // The operands are reversed: with pSrc1[i] = 1 and pSrc2[i] = 5, pDst[i] becomes 4, not -4.
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc2[i] - pSrc1[i];
+    combine(pSrc2, pSrc1, pDst, len, std::minus<Ipp32f>());
     return ippStsNoErr;
 }
 
